When the sale screen starts, a wrong computer clock goes unnoticed. The start time is saved over the last use without comparing the two, and the day's sales then go under the wrong date. Warn the operator at the start when the clock's date is earlier than the last use, or more than 300 days after it. Let a clock that is corrected while the warning is open count for the rest of that start. If the date is still doubtful, the day text log should say so, and it should do the same at close. Ordinary starts stay silent.

StartSaleScreen reads the clock once into now, runs Opendata, copies kLastStart into previous_start and then saves StampOf(now) over it. At that moment the program holds both the last time it was used and the time the clock claims, but it never compares them. Whatever the clock says is accepted.

This matters because the date decides where the day's work goes. EnsureYearMonthFolders receives now, and so does AppendDayText for the "Switched on." line. The day's folders are laid out as year, month and day, so a flat clock battery or a mistyped year files sales under a day that is not today. The operator finds out later, probably when a report looks empty.

Take a last use of 2024-03-05 at 18:02 and a clock that shows 2024-01-02. Under the present lines, kLastStart becomes 2024-01-02, the folders for that January day are prepared and "Switched on." is logged there, all without a word. With the new check the operator first reads "The clock shows 2024-01-02, 63 days before the last use on 2024-03-05.", followed by a request to set the clock right before closing the message.

A clock that runs ahead needs different treatment, because a gap between two uses is normal. A shop closes for holidays or for a season, so a small threshold would nag. I choose 300 days, held in kLongestClosedDays. A year typed one too high lands about 365 days ahead and is caught, while a closure of several months passes. For the same last use, a clock at 2025-03-06 is 366 days after it and gives the warning. A shop that really stays closed longer sees one message that it can dismiss, which is a fair price.

I compare whole days and not minutes. The end of summer time puts the local clock back an hour, so a quick restart on that night can honestly show an earlier time than the last stamp. The filing also goes by day, so an earlier hour on the same date does no harm there. A difference of zero days is therefore silent, whatever the hour and minute say.

The number of days needs real calendar arithmetic across months and leap years. The standard chrono types do this, and the file already relies on the same language version through ends_with. CalendarDay checks the ranges of year, month and day before it builds the chrono date, because the chrono month and day types hold small values and an absurd number from a damaged record could wrap round to a valid one. It then asks ok() about dates such as 30 February.

The first start has to stay quiet. The header describes previous_start as the last start or stop, and a settings record that has seen neither holds a zero TimeStamp. Month 0 is not a calendar month, so CalendarDay returns nothing and ClockDoubt returns an empty string. The same path covers a stamp with impossible fields: nothing sensible can be compared, so the start goes on as it does today.

I considered refusing to start, or offering a choice. Refusing would lock a shop out of its till when the last stamp is the wrong one, for example after a day that ran with the clock ahead. The check cannot tell which of the two dates is wrong, so the text states both and leaves the judgement to the operator. The existing Problem helper already gives a warning of that weight, and it needs nothing new from the user interface.

A warning alone would be half a help, because now was read before the message appeared. If the operator corrects the clock while the box is open, the old value would still be stamped and used for the folders. So after the message I read the clock again, and everything that follows in the start uses that reading. The three start fields of Ventro are also filled from the first reading, at the top, so they need to be set a second time. I move those assignments into KeepStartTime and call it in both cases, which keeps the two readings from drifting apart.

The order around the stamp needs care. previous_start must be taken before kLastStart is overwritten, and the comparison must use it, while the new stamp has to come from the second reading. Placing the check directly between these two statements satisfies both, and previous_start keeps its value even when the clock changes. Opendata has already run by then with a clock reading of its own. I do not run it again, because the settings and master files it loads do not depend on the date, and a second load would be a large step for a rare case.

After the second reading I evaluate the doubt once more. If the clock has been corrected, the string is empty and the log gets only its usual line. If the operator dismissed the message and went on, the sentence follows "Switched on." in the day text log, so whoever looks for the missing day later finds the reason where the sales went. I do not show a second message, since the operator has just answered the first.

Shutdown has a smaller version of the same gap, because it also replaces kLastStart with the current time. Somebody may change the clock in the middle of a run, and then the close is dated before its own start. I take the comparison before the stamp is replaced and add the sentence after the clerk line. There is no message box here: no further sales follow in this run, and a box at close would only hold up the operator. When no_save is set, Shutdown returns before any of this, as it does now.

Callers keep the same signatures and return values. WinMain calls StartSaleScreen and Shutdown as before, and Opendata itself gains no message, so tests that only load the data see no difference. What a caller can notice is the extra warning and the extra log line, both only when the date is doubtful. An existing test that starts with a clock set before the stamp in its own settings would see the warning, and that still has to be checked.

New tests should pin the boundaries with a settable clock: 300 days after the last use is silent and 301 warns, one day before warns with the singular "1 day", and an earlier hour on the same date is silent. A zero stamp and a stamp of 30 February must give no message. One test should move the clock forward while the message is shown, and then expect kLastStart and start_hour from the new reading, previous_start unchanged and no doubtful line in the log. A last test should set the clock back a day before Shutdown and find the sentence after the clerk line.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 constexpr int32_t kHighestTransaction = 200'000'000;
 constexpr int32_t kEarliestYear = 2015;
+// The longest a shop is taken to stay closed. A clock further than this past the last use is
+// doubtful; a year typed one too high is caught by it.
+constexpr int64_t kLongestClosedDays = 300;
 
 void Fatal(Ventro& ventro, const std::string& text) {
   ventro.ui().Message("Fatal error", text, Icon::kError);
@@ -31,6 +35,48 @@
 
 TimeStamp StampOf(const LocalTime& time) {
   return {time.minute, time.hour, time.day, time.month, time.year};
+}
+
+// Keeps `now` as the time the sale screen came up.
+void KeepStartTime(Ventro& ventro, const LocalTime& now) {
+  ventro.start_day_of_week = now.day_of_week;
+  ventro.start_hour = now.hour;
+  ventro.start_minute = now.minute;
+}
+
+// The day of `stamp`; nothing when it is not a calendar date, such as the zero stamp of a
+// settings file that has seen no start yet.
+std::optional<std::chrono::sys_days> CalendarDay(const TimeStamp& stamp) {
+  // Checked first: the calendar types hold small numbers only, and a larger one could wrap.
+  if (stamp.year < 1 || stamp.year > 9999 || stamp.month < 1 || stamp.month > 12 ||
+      stamp.day < 1 || stamp.day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{stamp.year}, std::chrono::month{static_cast<unsigned>(stamp.month)},
+      std::chrono::day{static_cast<unsigned>(stamp.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::string DateText(const TimeStamp& stamp) {
+  return StringPrintf("%04d-%02d-%02d", stamp.year, stamp.month, stamp.day);
+}
+
+// One sentence on what is doubtful about the clock showing `now` when the program was last used
+// at `last`; empty when nothing is. Whole days are compared: the end of summer time puts the
+// clock back an hour, and the sales are filed by day.
+std::string ClockDoubt(const TimeStamp& last, const TimeStamp& now) {
+  const std::optional<std::chrono::sys_days> last_day = CalendarDay(last);
+  const std::optional<std::chrono::sys_days> today = CalendarDay(now);
+  if (!last_day || !today) return "";
+  const int64_t days = (*today - *last_day).count();
+  if (days >= 0 && days <= kLongestClosedDays) return "";
+  const int64_t apart = days < 0 ? -days : days;
+  return StringPrintf("The clock shows %s, %lld %s %s the last use on %s.",
+                      DateText(now).c_str(), static_cast<long long>(apart),
+                      apart == 1 ? "day" : "days", days < 0 ? "before" : "after",
+                      DateText(last).c_str());
 }
 
 // The starter files shipped beside the program.
@@ -177,9 +223,7 @@
 
 bool StartSaleScreen(Ventro& ventro) {
   LocalTime now = ventro.Now();
-  ventro.start_day_of_week = now.day_of_week;
-  ventro.start_hour = now.hour;
-  ventro.start_minute = now.minute;
+  KeepStartTime(ventro, now);
 
   if (!Opendata(ventro)) {
     ventro.no_save = true;
@@ -188,6 +232,17 @@
 
   SettingsRecord& settings = ventro.settings;
   ventro.previous_start = settings.Get(cfg::kLastStart);
+  std::string clock_doubt = ClockDoubt(ventro.previous_start, StampOf(now));
+  if (!clock_doubt.empty()) {
+    Problem(ventro, clock_doubt +
+                        "\r\nSales are filed under the date of the clock. If it is wrong, set "
+                        "the clock right before you close this message.");
+    // The clock may have been set while the message was up: the rest of the start goes by what
+    // it shows now.
+    now = ventro.Now();
+    KeepStartTime(ventro, now);
+    clock_doubt = ClockDoubt(ventro.previous_start, StampOf(now));
+  }
   settings.Set(cfg::kLastStart, StampOf(now));
   if (!SaveSettingsFile(ventro.files(), ventro.paths.settings, settings)) {
     Problem(ventro, "Unable to update the configuration file");
@@ -195,6 +250,7 @@
 
   Tell(ventro.ui(), EnsureYearMonthFolders(ventro.files(), ventro.paths.folder, now));
   std::string line = "\r\n" + DayLogStamp(now) + "  Switched on.\r\n";
+  if (!clock_doubt.empty()) line += clock_doubt + "\r\n";
   if (!AppendDayText(ventro.files(), ventro.paths.folder, now, line)) {
     Problem(ventro, "Unable to update the log file in WM_CREATE.");
   }
@@ -224,6 +280,8 @@
   if (ventro.no_save) return;
   LocalTime now = ventro.Now();
   SettingsRecord& settings = ventro.settings;
+  // The clock may have been changed during the run; taken before the start's stamp is replaced.
+  const std::string clock_doubt = ClockDoubt(settings.Get(cfg::kLastStart), StampOf(now));
   settings.Set(cfg::kLastStart, StampOf(now));
   if (!SaveSettingsFile(ventro.files(), ventro.paths.settings, settings)) {
     Problem(ventro, "Unable to update the configuration file at close");
@@ -238,6 +296,7 @@
   std::string lines =
       "\r\n" + DayLogStamp(now) + "  Switched off.\r\n" +
       StringPrintf("Clerk: %lld, %s\r\n", static_cast<long long>(clerk), clerk_name.c_str());
+  if (!clock_doubt.empty()) lines += clock_doubt + "\r\n";
   if (!AppendDayText(ventro.files(), ventro.paths.folder, now, lines)) {
     Problem(ventro, "Unable to open log text file at end of WinMain.");
   }
